The pb tests for 64-bit integers and for rejected values each bundle many cases into one test. A wrong integer stops at the first failed assertion without showing what came back, and all the bad values share one Lua state and one line in the report. I want each of these cases to run and be reported as its own test in a fresh state, showing the value or message it got. The integer cases should also cover the signed maximum and both sides of 2^53 for signed and unsigned fields. After a rejected value, and after the random-bytes run, the tests should confirm that pb still encodes and decodes correctly.

The two tests I care about are both lists of cases written as a single test. SixtyFourBitIntegersBothWays is a Lua chunk with seven asserts behind a local helper called rt. BadValuesRaiseErrorsNamingTheField is a C++ loop over a vector of Case, where each entry holds a Lua snippet and a part of the message it must raise. They check the right things, but they report failures poorly, and the integer list also has gaps at its edges.

The integer test is the weaker of the two. A Lua assert raises, so the first mismatch ends the chunk and the asserts after it do not run. None of these asserts carries a message, so Run can report which line failed, but not what pb.decode returned. For 64-bit integers the returned value is the main clue: a rounded number, a number in place of text and a wrong sign all point to different mistakes in the conversion.

The bad-value loop is better in one respect. It uses EXPECT_NE, so a mismatch does not stop the remaining entries, and the failure prints the snippet and the error it gave. Still, the whole list is one entry in the test report, one case cannot be run alone, and all the snippets share one Lua state. If an earlier snippet damaged something in pb, a later one would take the blame.

GoogleTest already has the tool for this in value-parameterised tests. ScriptFixture creates a new State in SetUp, and PbTest loads the descriptors on top of it, so a TEST_P on a class derived from PbTest gives each case its own state without further setup. I considered SCOPED_TRACE inside the existing loop, but that would only improve the failure text. The cases would still share a state, and they still could not be selected one by one.

Each parameter type gets a small PrintTo as a friend function. Without it, GoogleTest would print a struct of char pointers as raw bytes. For an integer case it prints the assignment, such as gold = 12LL, and for a bad value it prints the Lua snippet. GoogleTest adds this text to a failed parameterised test, so the numeric index at the end of the test name is enough, and I do not have to invent a label for every entry.

For the integers, the comparison moves to C++, but the distinction between a number and decimal text has to survive the move. If both were simply turned into strings, the number 12 and the text "12" would look the same, and the old Lua comparison did tell them apart. A small Lua function, show, therefore writes a number with string.format and "%.0f", and puts single quotes around anything else. I avoid tostring for numbers because its default format keeps too few digits for values around 2^53.

Take gold = "9007199254740993", which is 2^53 + 1. Suppose the conversion wrongly returned a Lua number, which would be rounded to 9007199254740992. Under the present lines the first assert raises, the report holds a plain assertion failure, and the other six inputs go unchecked. Under the new lines EXPECT_EQ prints 9007199254740992 next to the expected '9007199254740993' in quotes, so both the lost digit and the wrong type are visible, and the other cases still run. With correct behaviour both versions pass.

The seven existing inputs all stay, with the same expected results. I add the edges that this list lacks: the signed maximum 9223372036854775807 as text, gold at exactly 2^53, and uid at 2^53 and at 2^53 + 1. These follow the rule already stated above the test, that a result is a number while it fits exactly and text beyond that. I leave out larger powers of two such as 2^54. A double holds those exactly as well, so the wording of the rule does not settle clearly which form they should take.

Splitting the bad values has one cost. In the shared state, each snippet after the first also showed, in passing, that pb still responded after an earlier error. With a fresh state per case that incidental check would vanish, so I want it stated openly. After each refused call the test encodes an item with id 150 and expects the bytes 08 96 01, then decodes those same bytes and expects 150 again.

That follow-up check is stronger than what the loop gave, because it requires a correct result instead of merely another correct error. It matters most for the snippet whose table contains itself, which must fail with "nested more than 100 deep". That entry is the last in the list, so today no snippet runs after it in the same state. If its failure left a depth count or a half-built message behind, the next encode would probably show it.

As a worked example, pb.encode('game.Nope', {}) must raise an error containing "pb.encode: unknown message type 'game.Nope'". The present loop searches for that text and moves on to the next snippet. The new test does the same search with the same failure message, and then the item with id 150 has to encode to three bytes and decode back. I expect both versions to pass with pb as it is, since a refused type name should leave the loaded types alone.

The follow-up check lives in PbTest as ExpectItemStillWorks, because the random-bytes test needs it too. That test feeds thousands of strings to pb.decode and only requires that each call either raises or returns a table, and that at least one raises. Ending it with the known item shows that pb still gives exact results after many refused messages. The Lua literal in the helper uses decimal escapes, in which 0x96 is \150.

The entries of the bad-value list keep their text and their order. Only what surrounds them changes, from a for loop to an INSTANTIATE_TEST_SUITE_P call. The commas inside the entries are no problem for the macro, because they sit within the parentheses of ValuesIn. The file needs <ostream> for PrintTo and <vector> for the two lists, and the opening comment should say that these lists run as separate tests.

The names in the report do change. The two old names under PbTest disappear, and the cases appear under Pb/PbInt64Test and Pb/PbBadValueTest with an index. A filter such as PbTest.* would therefore miss them, so it still has to be checked whether any build script selects tests that way. The descriptor set is also loaded once per case instead of once per list, which is probably a small cost for a test-sized set.

@@ -2,14 +2,17 @@
  * Tests the Lua module pb, which turns tables into protobuf bytes and back using message types
  * loaded at run time. SetUp hands a compiled descriptor set to Lua, and pb.load must accept it
  * before a message can be encoded or decoded by name. Most tests then work inside Lua, with assert
- * raising through Run, while byte-exact results and error texts are compared in C++. Together they
- * fix the mapping of defaults, enums and 64-bit integers, and the wording of errors.
+ * raising through Run, while byte-exact results and error texts are compared in C++. The 64-bit
+ * integers and the bad values are lists of cases, each run as a test of its own in a fresh state.
+ * Together they fix the mapping of defaults, enums and 64-bit integers, and the wording of errors.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/ByteArray.h"
 #include "script/Stack.h"
@@ -35,6 +38,13 @@
         // pb is left global so that later chunks can use it without require. The assert turns a
         // false result from load into an error that Run reports.
         Run("pb = require 'pb'; assert(pb.load(DESCRIPTORS))");
+    }
+
+    // Checks that pb still gives exact results, for use after calls that it refused. The bytes are
+    // those of KnownEncodingMatchesTheWireFormat; Lua writes them in decimal, so 0x96 is \150.
+    void ExpectItemStillWorks() {
+        EXPECT_EQ(Eval<std::string>("pb.encode('game.Item', {id = 150})"), "\x08\x96\x01");
+        EXPECT_EQ(Eval<int>("pb.decode('game.Item', '\\8\\150\\1').id"), 150);
     }
 };
 
@@ -93,22 +103,50 @@
                           6));
 }
 
+// One 64-bit integer on its way through a message: gold is the signed field, uid the unsigned one.
+struct Int64Case {
+    const char* field;
+    const char* input;     // a Lua expression
+    const char* expected;  // what comes back: digits for a number, quoted digits for text
+
+    // Names the case in the report of a failure.
+    friend void PrintTo(const Int64Case& c, std::ostream* os) { *os << c.field << " = " << c.input; }
+};
+
+class PbInt64Test : public PbTest, public ::testing::WithParamInterface<Int64Case> {};
+
+TEST_P(PbInt64Test, ComesBackAsTheSameInteger) {
+    const Int64Case& c = GetParam();
+    // The quotes keep the number 12 apart from the text "12". Numbers are written with %.0f because
+    // tostring would round those near 2^53.
+    Run(R"(
+        function show(v)
+            return type(v) == "number" and string.format("%.0f", v) or "'" .. tostring(v) .. "'"
+        end
+    )");
+    const std::string hero = std::string("{") + c.field + " = " + c.input + "}";
+    const std::string decoded = "pb.decode('game.Hero', pb.encode('game.Hero', " + hero + "))";
+    EXPECT_EQ(Eval<std::string>("show(" + decoded + "." + c.field + ")"), c.expected) << hero;
+}
+
 // Lua numbers are doubles, so 2^53 + 1 would be rounded if it came back as a number. Input may be
 // a number, decimal text or an LL/ULL value; the result is a number while it fits exactly and text
-// beyond that. The cases reach both ends, -2^63 and 2^64 - 1.
-TEST_F(PbTest, SixtyFourBitIntegersBothWays) {
-    Run(R"(
-        local function rt(v) return pb.decode("game.Hero", pb.encode("game.Hero", v)) end
-        -- Beyond 2^53 the value comes back as decimal text.
-        assert(rt({gold = "9007199254740993"}).gold == "9007199254740993")
-        assert(rt({gold = -9007199254740993LL}).gold == "-9007199254740993")
-        assert(rt({gold = "-9223372036854775808"}).gold == "-9223372036854775808")
-        assert(rt({uid = "18446744073709551615"}).uid == "18446744073709551615")
-        assert(rt({uid = 18446744073709551615ULL}).uid == "18446744073709551615")
-        assert(rt({gold = -9007199254740992}).gold == -9007199254740992)
-        assert(rt({gold = 12LL}).gold == 12)
-    )");
-}
+// beyond that. The cases reach the ends of both types, -2^63 and 2^63 - 1, and 2^64 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pb, PbInt64Test,
+    ::testing::ValuesIn(std::vector<Int64Case>{
+        {"gold", "12LL", "12"},
+        {"gold", "9007199254740992", "9007199254740992"},
+        {"gold", "-9007199254740992", "-9007199254740992"},
+        {"gold", "'9007199254740993'", "'9007199254740993'"},
+        {"gold", "-9007199254740993LL", "'-9007199254740993'"},
+        {"gold", "'9223372036854775807'", "'9223372036854775807'"},
+        {"gold", "'-9223372036854775808'", "'-9223372036854775808'"},
+        {"uid", "9007199254740992", "9007199254740992"},
+        {"uid", "'9007199254740993'", "'9007199254740993'"},
+        {"uid", "'18446744073709551615'", "'18446744073709551615'"},
+        {"uid", "18446744073709551615ULL", "'18446744073709551615'"},
+    }));
 
 TEST_F(PbTest, BytesTakeByteArrays) {
     lua_State* L = state->Raw();
@@ -122,17 +160,32 @@
     Run("assert(pb.decode('game.Item', ITEM).id == 150)");
 }
 
-// Each case pairs a Lua snippet with a part of the message it must raise. Matching by substring
-// leaves room for whatever Lua puts around the text.
-TEST_F(PbTest, BadValuesRaiseErrorsNamingTheField) {
-    struct Case {
-        const char* code;
-        const char* expected;
-    };
-    // Some cases sit at a limit: 2^31 is one above the largest 32-bit signed integer, and three
-    // 255 bytes form a varint that never ends. Paths such as items[2].count use Lua's one-based
-    // index. The table that contains itself would recurse without end but for the depth limit.
-    for (const Case& c : std::vector<Case>{
+// Pairs a Lua snippet with a part of the message it must raise. Matching by substring leaves room
+// for whatever Lua puts around the text.
+struct BadValueCase {
+    const char* code;
+    const char* expected;
+
+    // Names the case in the report of a failure.
+    friend void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.code; }
+};
+
+class PbBadValueTest : public PbTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(PbBadValueTest, RaisesItsErrorAndLeavesPbUsable) {
+    const BadValueCase& c = GetParam();
+    const std::string err = ErrorOf(c.code);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.code << "\n  gave: " << err;
+    // Each case has a state to itself, so what a refused call leaves behind is checked here.
+    ExpectItemStillWorks();
+}
+
+// Some cases sit at a limit: 2^31 is one above the largest 32-bit signed integer, and three
+// 255 bytes form a varint that never ends. Paths such as items[2].count use Lua's one-based
+// index. The table that contains itself would recurse without end but for the depth limit.
+INSTANTIATE_TEST_SUITE_P(
+    Pb, PbBadValueTest,
+    ::testing::ValuesIn(std::vector<BadValueCase>{
              {"pb.encode('game.Nope', {})", "pb.encode: unknown message type 'game.Nope'"},
              {"pb.decode('game.Nope', '')", "pb.decode: unknown message type 'game.Nope'"},
              {"pb.encode('game.Hero', {level = 'x'})", "field 'level': expected an integer, got string"},
@@ -157,11 +210,7 @@
              {"pb.encode(nil, {})", "pb.encode: bad argument #1"},
              {"local t = {} t.next = t t.account = 'a' pb.encode('legacy.Login', t)",
               "nested more than 100 deep"},
-         }) {
-        const std::string err = ErrorOf(c.code);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.code << "\n  gave: " << err;
-    }
-}
+    }));
 
 // load answers bad bytes with false and a message instead of raising. The order matters: the
 // encode after the failed load proves the old types survived, and clear comes last because
@@ -194,6 +243,8 @@
         end
         assert(failures > 0)
     )");
+    // Surviving is not enough: after all the refused messages the results must still be exact.
+    ExpectItemStillWorks();
 }
 
 }  // namespace
